The reservation test for refused requests is one long function. It runs five unrelated situations in a row against the same daemon: reservation mode off, automatic reservations by pkeys, missing or busy reservations, creates, and deltas. Options and the log level are switched back by hand in between, and the unchanged-state comparison and the failed-request total come only at the very end. A single regression can therefore blur everything after it. Let each situation be tested independently from the same starting point, with its own unchanged-state check and failed-request count. Keep every existing expectation.

I start with what AreRefusedAndChangeNothing does today. It creates reservations B and C, puts job 1 on B, and leaves job 2 on C in the manager although that job no longer runs. It then stores daemon.State() in before. After that it sends every kind of refused request to the same daemon, and only the last two lines compare the state and check that failed_reservation_requests is 17.

The first block is the most awkward. It sets reservation_mode to false, sends requests, and sets it back to true. It then sets reservation_auto_by_pkeys to true, sends requests, and sets it back to false. Finally it raises the log level to 4, sends three more requests, and lowers the level to 3. Three of those statements exist only to undo earlier ones, so that the next part of the function starts clean. Forgetting one of them would silently change what the later requests test.

The expectation is also far from its cause. The records of three situations end up in one transcript, so a reader has to match ten lines of text with calls spread over the block, including the calls hidden in the send_each lambda. The transcript does not say where the mode-off part ends and the pkeys part begins.

The shared daemon makes a failure spread as well. Suppose a regression lets daemon.Delete("B") succeed although job 1 is on B. At present the first transcript mismatches, and the later creates and deltas that name B probably mismatch too, because they then meet a registry without B. The state comparison fails as well. One fault looks like several, and the reader has to work out which of them came first.

The total of 17 has a similar weakness. It is made up of 2 requests from the mode-off part, 9 creates and 6 deltas. If one refused create stops being counted, the present assertion reports 16 instead of 17 and says nothing about which kind of request is responsible. With a count for each situation, the create test reports 8 instead of 9, while the mode-off and delta tests still see 2 and 6.

A gtest fixture fits this well. RefusedRequests owns the TestDaemon, its SetUp builds B, C and the two jobs, and its TearDown compares the state with the copy taken at the end of SetUp. Each situation becomes a TEST_F of its own. The setup and the state comparison are still written once, but they now apply to every situation separately, and a test that is added to the fixture later gets both without any extra code.

I considered keeping one function and wrapping each part in a SCOPED_TRACE or a block. That would label the failures, but the parts would still share one daemon, so the restoring statements would have to stay and one fault could still disturb the following parts. Repeating the setup at the top of five plain tests would isolate them, but it would replace one kind of repetition with another.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and Requests already consists of plain TEST cases. With RefusedRequests as the suite, the test names can complete the phrase, such as WithReservationModeOff or ToUpdateByDelta.

The send_each lambda takes a key, but both calls pass "K". In the fixture it becomes a method without a parameter that sends a create, a delta and a delete for K. The mode-off and pkeys tests both use it. The mode-off test then also sends the info request, as the present code does.

The restoring statements can go because every test has a fresh daemon. The TestDaemon constructor puts the log level at 3 and turns reservation mode on, and the options are a member of the daemon. The test for missing and busy reservations can therefore raise the level to 4 and leave it there. The mode-off and pkeys tests end with their option still changed when TearDown calls State(). State() reports files, registry and running jobs, so it probably does not depend on either option.

One condition differs for the deltas. At present they run after the create part has turned on reservation_allow_guid_override, whereas in their own test the option keeps its default of false. The option only matters when a request wants a GUID that another reservation holds. The last delta, which gets as far as the job check, adds only 60, and neither B with 7 and 8 nor C with 20 holds that GUID. Its refusal is about job 2 and GUID 20, so the expected records stay the same.

The counts need some care where requests are refused but not counted. The manager counts only create and delta requests that are answered with a nonzero status. With reservation mode off, the create and the delta count and the delete and the info request do not, which gives 2. With automatic reservations the requests are ignored with status 0, which gives 0. The info and delete requests for K and B also give 0. Together with 9 creates and 6 deltas this is again 17, so the split loses nothing from the present total and pins down the zeros as well.

All transcript lines keep their text and order. The ten records of the first transcript are only divided into groups of four, three and three, each next to the requests that cause it. Because every group is still compared as a whole, a missing or an additional record in any situation still fails. The create and delta transcripts keep their wording completely.

A comment in the job-ending test contrasts its options with "the refusal test". Since there are now several such tests, I point it at the RefusedRequests tests instead. What the tests have to pin down is the same as before: the exact records of each refusal, an unchanged state, and the number of failed requests. The difference is that all three are now established for each situation rather than for the whole sequence.

@@ -32,8 +32,8 @@
 TEST(Requests, ChangeReservationsAndEndJobs) {
     TestDaemon daemon;
     // Override lets K take GUID 7 from B, and ending jobs lets the manager stop the jobs that the
-    // changes break; in the refusal test, without these options, the same kinds of change are
-    // denied.
+    // changes break; in the RefusedRequests tests, without these options, the same kinds of change
+    // are denied.
     daemon.options.reservation_allow_guid_override = true;
     daemon.options.reservation_allow_ending_jobs = true;
     daemon.Create("B", {7, 5}, kNoLimits, 0x8001);
@@ -117,50 +117,81 @@
     EXPECT_EQ(daemon.State(), "");
 }
 
-TEST(Requests, AreRefusedAndChangeNothing) {
-    TestDaemon daemon;
-    daemon.Create("B", {7, 8}, {1, 2, 3, 4, 5, 6, 7});
-    daemon.Create("C", {20});
-    // Job 1 runs on B's GUID 7, so any change to B that drops 7 is refused.
-    daemon.Admit(1, "B", {7});
-    // Job 2 stays on C in the manager though it no longer runs.
-    daemon.Forget(daemon.Admit(2, "C", {20}));
-    daemon.Take();
-    const std::string before = daemon.State();
-    const auto send_each = [&](const std::string& key) {
-        daemon.Create(key, {1});
-        daemon.Delta(key, {1}, {});
-        daemon.Delete(key);
-    };
-    // With reservation mode off, create, delta and delete are refused at level 2 and info at level
-    // 3.
+// Requests that are refused or ignored. Every test starts from the same two reservations and two
+// jobs, on a daemon of its own, and must leave them as they were.
+class RefusedRequests : public testing::Test {
+protected:
+    void SetUp() override {
+        daemon.Create("B", {7, 8}, {1, 2, 3, 4, 5, 6, 7});
+        daemon.Create("C", {20});
+        // Job 1 runs on B's GUID 7, so any change to B that drops 7 is refused.
+        daemon.Admit(1, "B", {7});
+        // Job 2 stays on C in the manager though it no longer runs.
+        daemon.Forget(daemon.Admit(2, "C", {20}));
+        daemon.Take();
+        before_ = daemon.State();
+    }
+
+    // No refusal changes the files, the registry or the jobs.
+    void TearDown() override { EXPECT_EQ(daemon.State(), before_); }
+
+    // One request of each kind that would change something, for a key that has no reservation.
+    void SendEachChange() {
+        daemon.Create("K", {1});
+        daemon.Delta("K", {1}, {});
+        daemon.Delete("K");
+    }
+
+    TestDaemon daemon;
+
+private:
+    std::string before_;
+};
+
+// Create, delta and delete are refused at level 2 and info at level 3.
+TEST_F(RefusedRequests, WithReservationModeOff) {
     daemon.options.reservation_mode = false;
-    send_each("K");
+    SendEachChange();
     daemon.Info("K", true);
-    daemon.options.reservation_mode = true;
-    // Auto by pkeys refuses create, delta and delete for any key, at level 3.
+    EXPECT_EQ(WithoutReplies(daemon.Take()), R"(
+2 CreateReservation: Reservation mode not enabled
+2 UpdateReservationByDelta: Reservation mode not enabled
+2 DeleteReservation: Reservation mode not enabled
+3 ReservationInfoRequest: Reservation mode not enabled
+)");
+    // Only the create and the delta are counted.
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 2u);
+}
+
+// Create, delta and delete are ignored for any key, at level 3.
+TEST_F(RefusedRequests, WithAutoByPkeys) {
     daemon.options.reservation_auto_by_pkeys = true;
-    send_each("K");
-    daemon.options.reservation_auto_by_pkeys = false;
+    SendEachChange();
+    EXPECT_EQ(WithoutReplies(daemon.Take()), R"(
+3 CreateReservation: Reservation auto by pkeys is enabled, ignore create reservation request K
+3 UpdateReservationByDelta: Reservation auto by pkeys is enabled, ignore update reservation request K
+3 DeleteReservation: Reservation auto by pkeys is enabled, ignore delete reservation request K
+)");
+    // An ignored request is answered with status 0, so it does not count as failed.
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 0u);
+}
+
+TEST_F(RefusedRequests, ForMissingOrBusyReservations) {
     log_set_level(4);
     daemon.Info("K", true);
     daemon.Delete("K");
     // B cannot be deleted while job 1 is on it.
     daemon.Delete("B");
-    log_set_level(3);
-    EXPECT_EQ(WithoutReplies(daemon.Take()), R"(
-2 CreateReservation: Reservation mode not enabled
-2 UpdateReservationByDelta: Reservation mode not enabled
-2 DeleteReservation: Reservation mode not enabled
-3 ReservationInfoRequest: Reservation mode not enabled
-3 CreateReservation: Reservation auto by pkeys is enabled, ignore create reservation request K
-3 UpdateReservationByDelta: Reservation auto by pkeys is enabled, ignore update reservation request K
-3 DeleteReservation: Reservation auto by pkeys is enabled, ignore delete reservation request K
+    EXPECT_EQ(WithoutReplies(daemon.Take()), R"(
 4 ReservationInfoRequest: Could not find reservation for id=K
 3 DeleteReservation: Could not delete reservation with reservation id=K, reservation not found
 3 DeleteReservation: Could not delete reservation with reservation id=B, reservation has active jobs
 )");
-
+    // Info and delete requests are not counted.
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 0u);
+}
+
+TEST_F(RefusedRequests, ToCreate) {
     daemon.Create("", {});
     daemon.Create("K", {});
     // A GUID of 0 is refused.
@@ -189,7 +220,10 @@
 3 InternalUpdateReservation: Got a reservation update request with different resources than original, request is denied. Reservation key=B
 3 HandleRemovedGuidsAndActiveJobs: Removed guids from reservation are part of an existing job. Failing the request to modify the reservation. Reservation id = B, external job id = B_1
 )");
-
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 9u);
+}
+
+TEST_F(RefusedRequests, ToUpdateByDelta) {
     daemon.Delta("C", {}, {});
     daemon.Delta("X", {0}, {1});
     // Three GUIDs to remove against B's two.
@@ -210,9 +244,7 @@
 3 InternalUpdateReservationByDelta: Did not update reservation B because list of removed guids is invalid (either has duplicates or guids that are not part of the reservation)
 3 HandleRemovedGuidsAndActiveJobs: Removed guids from reservation are part of an existing job. Failing the request to modify the reservation. Reservation id = C, external job id = 0
 )");
-    // None of the refusals changed the files, the registry or the jobs.
-    EXPECT_EQ(daemon.State(), before);
-    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 17u);
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 6u);
 }
 
 TEST(Requests, TreatAGuidOfAnUnregisteredOwnerAsFree) {
